RunClient can hang or lose text. With a large input, a client that writes output before it has read everything blocks the test for good, and StepTimeout does not help. Separately, output that a client writes just before it exits can be missing although ok is true. Large inputs should reach such clients under the usual timeout, and final output should be returned, so that gui tests are reliable.

RunClient hands the whole input to a single write on in[1], which is still a blocking descriptor, and only then makes out[0] non-blocking and enters PumpUntil. A pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, the write waits for the client to read. If the client is itself waiting for someone to read its output, or for the program to answer a clipboard request, neither side moves. StepTimeout belongs to PumpUntil, which has not started yet, so nothing ends the wait.

The second fault is the order inside the PumpUntil callback. It reads out[0] until nothing is left and then calls waitpid. A client can write its last bytes and exit between those two calls. In that case got is already -1 from the empty pipe, ended becomes true, and the callback reports that it is done without reading again. The comment there promises that the output is drained, but this order does not guarantee it.

For the input, I make in[1] non-blocking too and keep a count of the bytes sent. A small lambda writes what the pipe accepts, returns on EAGAIN or EINTR, and closes in[1] when all the input is sent. It runs once before the loop, so a short or empty input is still written and closed right after the spawn, and then again in each pass while input remains. A writer thread would also avoid the hang, but it would need joining and its own cancellation on timeout, whereas the loop already has both a deadline and a kill path. For the output, I move waitpid ahead of the read: once the client is reaped, everything it wrote is already in the pipe, so the read that follows collects it.

Take a million bytes sent to cat. Today cat fills its output pipe, stops reading, the input pipe fills as well, and write never returns. With the new order each pass sends a portion and drains the echo, so the full million bytes come back with ok true. Now take a client that prints "abc" and exits just after the read found the pipe empty. Today the result is an empty string with ok true; afterwards it is "abc".

A client may end, or run into the timeout, with input unsent, so in[1] has to be closed after the loop if it is still open. Once the client is reaped I no longer write to it. A client that closes its input early can still raise SIGPIPE, as it can today, and I leave that alone. A child left behind to serve the selection still does not delay the return, because an empty pipe is enough once the client has ended. A test should send cat an input well above the capacity of both pipes and compare the whole answer. The exit race depends on timing, so repeated short clients can only make it likely to show.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <type_traits>
 
@@ -382,27 +383,43 @@
     close(out[0]);
     return {};
   }
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-  // Closing the pipe tells the client that its input is complete.
-  close(in[1]);
-  // A blocking read would stop the program's loop, and a client waiting for the program's
-  // clipboard would then never finish.
+  // A blocking read or write would stop the program's loop, and a client waiting for the program's
+  // clipboard, or for its own output to be read, would then never finish.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   fcntl(out[0], F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
+  // Writes what the pipe takes now; when it is full the rest waits for the next call.
+  auto feed = [&] {
+    while (sent < input.size()) {
+      ssize_t put = write(in[1], input.data() + sent, input.size() - sent);
+      if (put < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      if (put < 0) break;
+      sent += static_cast<size_t>(put);
+    }
+    // Closing the pipe tells the client that its input is complete.
+    close(in[1]);
+    in[1] = -1;
+  };
+  feed();
   std::string output;
   bool ended = false;
   int status = 0;
   PumpUntil([&] {
+    // Once the client has been reaped its pid can't be waited for again, so ended remembers it.
+    // This comes before the read, which then finds all that an ended client wrote.
+    if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+    if (!ended && in[1] >= 0) feed();
     char buffer[4096];
     ssize_t got;
     while ((got = read(out[0], buffer, sizeof buffer)) > 0)
       output.append(buffer, static_cast<size_t>(got));
-    // Once the client has been reaped its pid can't be waited for again, so ended remembers it.
-    if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
     // Done once the client has ended and its output is drained (a client that leaves a
     // child behind to serve the selection keeps the pipe open: its end is enough).
     return ended && got <= 0;
   });
   close(out[0]);
+  // Still open when the client did not take all of its input.
+  if (in[1] >= 0) close(in[1]);
   // The client outlasted StepTimeout: it is killed and then waited for, so that no zombie remains.
   // What it wrote so far is returned with ok still false.
   if (!ended) {
